Make failures of the solar accuracy tests explain themselves. Today a failing case is identified by three bare numbers, with no date, units or sign convention. If the reference Sun never crosses the horizon near the program's sunrise or sunset, the test fails with an error of "nan", which looks like a miscalculation and hides the real cause. If the program refuses to give a sunrise, the day and site are not reported. A failure should say which case it is, what the program and the reference gave, and why a comparison was impossible. Tolerances and random cases stay as they are.

These tests draw random cases, so a failure message is the only description anyone has of the case that broke. The message therefore has to carry two things: enough to reproduce the case, and enough to tell a wrong result from a comparison that could not be made. The present lines do the first barely and the second not at all.

The weakest spot is `ReferenceCrossing`. It widens a bracket around the program's estimate, bisects when the altitude crosses in the right sense, and returns `std::nan("")` when no bracket works. The caller subtracts that value from `ours.Rise`, so `riseError` becomes NaN. `ASSERT_LT(riseError, 30.0)` does fail, because no ordering comparison with NaN is true, so nothing slips through. But the report speaks of an error that is not below 30 seconds, when in fact no reference instant was found.

Take day 40350, which is 21 June 2010, at latitude 52.5 and longitude -13.4, and suppose the program returned a sunrise several hours off. Under the present lines the output compares nan with 30 and appends "40350 52.5 -13.4". The reader has to decode the day count, guess which number is the latitude, and remember that longitudes are west-positive here. Neither the program's sunrise nor the Sun's altitude around it appears anywhere.

Under the new lines the same case fails at the search itself. The message says that the reference has no sunrise within 3840 s of the program's, and it gives the reference altitude at both ends of that window and at the estimate. The 3840 follows from the loop header: the half-width starts at 60 seconds, is multiplied by 4, and stops before 0.1 day, so the widths tried are 60, 240, 960 and 3840 seconds. I record the last width tried instead of writing that number into the message, so the text stays right if someone changes the loop.

For the return type I considered `std::optional<TDateTime>`, which would remove the NaN but leave the caller to invent an explanation without the altitudes. Throwing from the helper would carry a text, but it would leave the test body by a route the assertions do not use. `testing::AssertionResult` fits better: GoogleTest already prints its message when `ASSERT_TRUE` fails, and the explanation is written where the search knows what it tried. The instant goes out through a reference parameter, and since the function now answers whether a crossing exists, I rename it `FindReferenceCrossing`.

A second cause of a missing crossing is an estimate that is itself not a number. Passing it on to `ReferenceSun` would probably mean date arithmetic on a meaningless value, and a message about altitudes would then be misleading. So the function checks `std::isfinite(aEstimate)` first and says plainly that the program's sunrise or sunset is not a finite instant. That blames the program instead of the reference, which is the distinction the reader needs first.

The third gap is the call to `GetSunRiseSet`. It raises `E_NoRiseSet` when the Sun neither rises nor sets, and in the present loop body that exception would leave before any assertion had attached the day or the site. `ASSERT_NO_THROW` turns it into an ordinary assertion failure, and a `SCOPED_TRACE` placed before the call puts the case next to it. I prefer this to catching the one exception class, because any exception at this point is equally unexpected and deserves the same context.

For the description of a case I add one small function, `DescribeCase`, used by both accuracy loops. It keeps the raw day count, because that is what one pastes back into a call, and adds the calendar date and time from `DecodeDate` and `DecodeTime`. It labels latitude as north positive and longitude as west positive, since the west-positive convention is the opposite of what most people expect. Building the text with `testing::Message` keeps the same number formatting as the existing trace, so no digits are lost against today's output.

In the altitude and azimuth test the trace already exists, but it holds only the instant and coordinates. The assertions compare differences, so a failure shows the size of the error without the two values behind it. I extend the trace with the program's and the reference's altitude and azimuth. An azimuth that is wrong by a sign or by half a turn is then recognisable at once, whereas the difference alone hides it. The assertions that follow it keep their limits of 0.01.

In the rise and set loop, a second trace gives the program's two instants once they are known, and each `ASSERT_LT` adds the reference instant it was compared with. The 30 second limits do not move, and neither does the bisection, which still returns the midpoint of the final bracket. Traces are built for cases that pass as well, which costs some string formatting per iteration. I accept that, because it is probably small beside the reference evaluations.

The explanatory path would normally never run, so it needs its own test. On 21 June 2010 at 80° north the Sun stays more than 10° above the horizon all day, so no crossing exists on either branch. At 6 h UT on longitude 0 its altitude is about 23°. The old function would return NaN here. The new one must return a failure whose text contains "no sunrise within 3840 s" for the rising branch and "no sunset within 3840 s" for the setting one.

The same test passes a NaN estimate and expects the words about a finite instant, so that the two reasons cannot be merged by accident. I match short fragments and not whole messages, because the altitudes in the text depend on the reference library's last digits. The only new header is `<string>`, for the description and for searching the messages. Everything else comes from GoogleTest, `<cmath>` and the date functions that the program already declares.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,19 @@
   std::uniform_real_distribution<double> FLongitude{-180.0, 180.0};
 };
 
+// The instant and the site of a case, as a failure message names them.
+std::string DescribeCase(TDateTime aT, double aLatitude, double aLongitude)
+{
+  const TDateParts date = DecodeDate(aT);
+  const TTimeParts time = DecodeTime(aT);
+  return (testing::Message() << "t = " << aT << " (" << date.Day << "/" << date.Month << "/"
+                             << date.Year << " " << time.Hour << " h " << time.Minute
+                             << " min UT), latitude " << aLatitude
+                             << "° (north positive), longitude " << aLongitude
+                             << "° (west positive)")
+      .GetString();
+}
+
 TEST(Accuracy, AltitudeAndAzimuthWithinOneHundredthOfADegree)
 {
   RandomSites random(65.0);
@@ -57,7 +71,10 @@
     // Close to the zenith and the nadir the azimuth is ill-defined: there the error
     // along the horizon circle, on the sky, is what must stay small.
     const double onTheSky = azimuthError * std::cos(reference.Altitude * M_PI / 180);
-    SCOPED_TRACE(testing::Message() << t << " " << site.Latitude << " " << site.Longitude);
+    SCOPED_TRACE(testing::Message()
+                 << DescribeCase(t, site.Latitude, site.Longitude) << "\naltitude: program "
+                 << altitude << "°, reference " << reference.Altitude << "°\nazimuth: program "
+                 << azimuth << "°, reference " << reference.Azimuth << "°");
     ASSERT_LT(altitudeError, 0.01);
     ASSERT_LT(onTheSky, 0.01);
     if (std::abs(reference.Altitude) < 75) {
@@ -71,13 +88,20 @@
             << worstAzimuth << "°, azimuth on the sky " << worstOnTheSky << "°\n";
 }
 
-// The reference instant at which the Sun's centre crosses the standard altitude on the
-// given branch, nearest to the estimate.
-TDateTime ReferenceCrossing(TDateTime aEstimate, double latitude, double aLongitude, bool aRising)
+// Finds the reference instant at which the Sun's centre crosses the standard altitude on
+// the given branch, nearest to the estimate. A failure tells why there is none; aCrossing
+// is then left alone.
+testing::AssertionResult FindReferenceCrossing(TDateTime aEstimate, double aLatitude,
+                                               double aLongitude, bool aRising,
+                                               TDateTime &aCrossing)
 {
-  auto above = [&](TDateTime t) {
-    return ReferenceSun(t, latitude, aLongitude).Altitude > kStandardAltitude;
-  };
+  const char *event = aRising ? "sunrise" : "sunset";
+  if (!std::isfinite(aEstimate))
+    return testing::AssertionFailure()
+           << "the program's " << event << " is not a finite instant: " << aEstimate;
+  auto altitude = [&](TDateTime t) { return ReferenceSun(t, aLatitude, aLongitude).Altitude; };
+  auto above = [&](TDateTime t) { return altitude(t) > kStandardAltitude; };
+  double searched = 0;
   // Widen a bracket around the estimate until the altitude crosses in the right sense.
   for (double half = 60 * kSecond; half < 0.1; half *= 4) {
     TDateTime before = aEstimate - half, after = aEstimate + half;
@@ -86,10 +110,33 @@
         const TDateTime middle = (before + after) / 2;
         (above(middle) == aRising ? after : before) = middle;
       }
-      return (before + after) / 2;
+      aCrossing = (before + after) / 2;
+      return testing::AssertionSuccess();
     }
+    searched = half;
   }
-  return std::nan("");
+  return testing::AssertionFailure()
+         << "the reference has no " << event << " within " << std::lround(searched / kSecond)
+         << " s of the program's, " << aEstimate << ": its altitude goes from "
+         << altitude(aEstimate - searched) << "° through " << altitude(aEstimate) << "° to "
+         << altitude(aEstimate + searched) << "°";
+}
+
+TEST(Accuracy, MissingReferenceCrossingIsExplained)
+{
+  // On 21 June at 80° north the Sun stays up all day: there is nothing to find.
+  const TDateTime morning = EncodeDate(2010, 6, 21) + 0.25;
+  TDateTime crossing = 0;
+  for (const bool rising : {true, false}) {
+    const auto midnightSun = FindReferenceCrossing(morning, 80.0, 0.0, rising, crossing);
+    EXPECT_FALSE(midnightSun);
+    const std::string expected = rising ? "no sunrise within 3840 s" : "no sunset within 3840 s";
+    EXPECT_NE(std::string(midnightSun.message()).find(expected), std::string::npos);
+
+    const auto noEstimate = FindReferenceCrossing(std::nan(""), 45.0, 0.0, rising, crossing);
+    EXPECT_FALSE(noEstimate);
+    EXPECT_NE(std::string(noEstimate.message()).find("not a finite instant"), std::string::npos);
+  }
 }
 
 TEST(Accuracy, SunriseAndSunsetWithinThirtySeconds)
@@ -100,13 +147,17 @@
     const TDateTime day = std::floor(random.Instant());
     const double latitude = random.Latitude();
     const double longitude = random.Longitude();
-    const TRiseSet ours = GetSunRiseSet(day, latitude, longitude);
-    const TDateTime rise = ReferenceCrossing(ours.Rise, latitude, longitude, true);
-    const TDateTime set = ReferenceCrossing(ours.Set, latitude, longitude, false);
+    SCOPED_TRACE(DescribeCase(day, latitude, longitude));
+    TRiseSet ours;
+    ASSERT_NO_THROW(ours = GetSunRiseSet(day, latitude, longitude));
+    SCOPED_TRACE(testing::Message() << "program: rise " << ours.Rise << ", set " << ours.Set);
+    TDateTime rise = 0, set = 0;
+    ASSERT_TRUE(FindReferenceCrossing(ours.Rise, latitude, longitude, true, rise));
+    ASSERT_TRUE(FindReferenceCrossing(ours.Set, latitude, longitude, false, set));
     const double riseError = std::abs(ours.Rise - rise) / kSecond;
     const double setError = std::abs(ours.Set - set) / kSecond;
-    ASSERT_LT(riseError, 30.0) << day << " " << latitude << " " << longitude;
-    ASSERT_LT(setError, 30.0) << day << " " << latitude << " " << longitude;
+    ASSERT_LT(riseError, 30.0) << "seconds; reference rise " << rise;
+    ASSERT_LT(setError, 30.0) << "seconds; reference set " << set;
     worst = std::max({worst, riseError, setError});
   }
   std::cout << "worst rise/set error " << worst << " s\n";
